The demo builder promises that a failed build leaves the files that were there as they were, but the tests check little of this. After a build refused for lack of `--force`, they look only at the accounting database. The test of a folder that cannot be made starts without a demo, so it has no earlier files to lose. Please check that the chart database and both settings files come through a refused build unchanged, and also a forced build that fails because the yearly folder cannot be made. A half-replaced demo would mislead whoever opens it next.

`DemoBuilder` declares that existing databases are replaced only with `force`, and that a failure leaves the files that were there as they were. The second half of that contract is barely tested. In `ReplacesExistingDatabasesOnlyWhenForced`, the only check on old data after the refused build is `EXPECT_TRUE(marked())`, which looks for the MARCA row in the accounting database. The chart database, ZENT.INI and VRXQZ_INSTALACAO.INI belong to the same demo, and that check says nothing about them.

The other failure case has the opposite limit. It ends by expecting that the chart database and ZENT.INI do not exist, which is right for a place where no demo was ever built. It cannot show what happens to files that an earlier build left. A builder that deleted old output on its way to the error would satisfy both of those expectations, and it would still break the promise for someone who already has a working demo.

A concrete case shows the gap. Suppose a builder emptied ZENT.INI before noticing that the accounting database exists and `force` is false. It throws the message with `--force`, the marker row is still counted once, and `marked()` gives true, so the present checks pass. With the file's bytes taken before the refused build and compared afterwards, the earlier text differs from an empty one, and the test fails naming ZENT.INI. For a builder that keeps its promise, both readings are equal and nothing is reported.

I compare bytes instead of asking for particular keys or rows. The promise is about the files as they were, and picking out a few values would miss a truncated section or a chart database rebuilt with the same rows. This works for the chart and the settings because the test opens no connection to them between the two readings. It would not suit the accounting database, since `marked()` connects to it and the engine may well write to its file when someone attaches. The marker row stays the right check there, so I keep it and leave that database out of the byte comparison.

The new failure case needs an earlier demo and an error that is certain to come. I build once, remove the ARQ2017 folder with its database, and put a plain file under that name. The second build is forced, because otherwise the existing chart database could lead to a refusal instead of the failure I want to reach. The error should then be the one that starts with "Não é possível criar o diretório: ", and checking that prefix makes sure the build stopped at the folder and not somewhere else. I could block the chart's folder instead, but the existing test already establishes the failure for the yearly folder, so I stay with that one.

Two details could make the comparison worthless. If a file could not be read at either moment, two empty byte arrays would compare equal, so the reading helper has its own expectation that the file opens, with the path as its message. The comparison itself goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print both values, and a whole database file in the test output helps nobody. The path is enough to tell which file changed.

The list of paths belongs in `DemoPlace`, which already knows both folders and can make a builder to ask for the chart's path. The reading and comparing helpers sit right after it, and both tests use them. The map from path to bytes needs the `QMap` header. The byte snapshot in the replacement test is taken after the marker is inserted and just before the refused build, so it covers exactly that attempt.

The forced build that succeeds at the end of the replacement test gets no byte comparison, since it is meant to replace things. The new case costs one more full demo build, which I accept because it exercises real output instead of invented files. The builder itself does not change. If one of the new checks fails, the builder is breaking its own declared contract, and the builder is then what needs mending.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <stdexcept>
@@ -51,7 +52,31 @@
     // Each call makes a new builder over the same two folders, so one can also be made just to ask
     // for a database path.
     DemoBuilder builder(bool force = false, int scale = 1) const { return DemoBuilder({demo(), exe(), force, scale}); }
+    // The chart database and both settings files. The accounting database is left out: the tests
+    // connect to it, which may change its bytes.
+    QStringList chartAndSettings() const {
+        return {builder().chartDatabase(), QDir(exe()).filePath("ZENT.INI"),
+                QDir(exe()).filePath("VRXQZ_INSTALACAO.INI")};
+    }
 };
+
+// The bytes of each file by its path; a file that cannot be read fails the test.
+QMap<QString, QByteArray> contents(const QStringList& paths) {
+    QMap<QString, QByteArray> bytes;
+    for (const QString& path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        if (file.isOpen()) bytes.insert(path, file.readAll());
+    }
+    return bytes;
+}
+
+// Names only the path of a changed file, since a database's bytes would flood the output.
+void expectUnchanged(const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> after = contents(before.keys());
+    for (const QString& path : before.keys())
+        EXPECT_TRUE(after.value(path) == before.value(path)) << qPrintable(path);
+}
 
 // Takes the fixtures' login and replaces only the database path.
 ConnectionParams openParams(const QString& path) {
@@ -216,6 +241,7 @@
         c.setParams(openParams(place.builder().accountingDatabase()));
         c.execute("INSERT INTO CONFIG_ZENT (MODULO, PARAMETRO) VALUES ('MARCA', 'X')");
     }
+    const auto before = contents(place.chartAndSettings());
     // Caught by hand rather than with EXPECT_THROW, because the message must name the option that
     // allows the replacement.
     try {
@@ -224,7 +250,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("--force")) << e.what();
     }
-    // The refused build must leave the old database, with its marker, in place.
+    // The refused build must leave the old database, with its marker, in place, and the chart and
+    // the settings as they were.
+    expectUnchanged(before);
     EXPECT_TRUE(marked());
     place.builder(true).build();
     EXPECT_FALSE(marked());
@@ -280,3 +308,24 @@
     EXPECT_FALSE(QFile::exists(place.builder().chartDatabase()));
     EXPECT_FALSE(QFile::exists(QDir(place.exe()).filePath("ZENT.INI")));
 }
+
+TEST(DemoBuilder, ForcedBuildThatFailsKeepsTheEarlierFiles) {
+    DemoPlace place;
+    place.builder().build();
+    const auto before = contents(place.chartAndSettings());
+    // A plain file takes the place of the yearly folder, so the next build fails there while the
+    // first one's chart and settings still stand.
+    const QString yearly = QDir(place.demo()).filePath("ARQ2017");
+    ASSERT_TRUE(QDir(yearly).removeRecursively());
+    QFile blocker(yearly);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    try {
+        // Forced, so that the existing chart database is no reason to refuse.
+        place.builder(true).build();
+        FAIL() << "built over a file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Não é possível criar o diretório: ")) << e.what();
+    }
+    expectUnchanged(before);
+}
